The name field for removing a member of a choose-M-of-N group accepts typed text. When that text matches no member in the list, the delete button still goes ahead: while changing, it asks to confirm deleting a subject the group does not list. The user should instead be told that the subject is not a member, and the group and typed text should stay as they are.

btn_del_nmClick takes the text of e_subjnm, trims it and reduces it to a system number with entry_sysno. It never compares that number with the entries of list_subj_nm. In changing mode the next steps are the question and then store_.remove_member, so a mistyped name gets a confirmation for a removal that cannot happen. remove_entry does notice the mismatch, since its loop ends without a hit, but it returns nothing and stays silent. The handler then probably goes on to confirm the whole group, which would save an edit the user only wanted to trim.

Take a member list of "101:微積分" and "102:物理", with "205:化學" typed while changing. Today sysno is "205", the user is asked whether to delete 『205:化學』, and a yes sends "205" to remove_member, which does nothing for a member that is not stored. With the check in place, the lookup gives -1, a message says that 『205:化學』 is not a subject of this group, and the handler returns. If "102:物" is typed, the number is "102" and the lookup gives row 1, so the removal proceeds as it does today. A bare "物理" has no colon, so entry_sysno gives an empty text, which should match no normal entry and is therefore refused as well.

I could make remove_entry return a bool, but that comes too late: in changing mode the question and the store call should not happen at all for such a name. It would also alter a declaration in the header. Making e_subjnm read-only would take away typing a number by hand, which the comparison by id deliberately supports. So I move the search into a small local function, member_row, which returns the row or -1. remove_entry and the new check both use it, so they cannot disagree about what counts as a member.

The check stands directly after sysno is computed and before the branches for changing and adding, so it holds for adding as well as for changing. It leaves e_subjnm untouched, so that the user can correct the text. One consequence is deliberate: GroupStore::find returns only the members that are still lines of the program, so a stored member outside that set is not in the list. Typing its number reaches remove_member today and is refused from now on. I accept that, because the button should act on what the user can see in the list.

A test should type an unlisted entry while changing and expect one message, no question, the same entries in the list and the same stored members. The same input while adding should leave the mode at adding with no group stored. A third case should type a listed number with a different name after the colon and confirm that this member is still removed, which pins the comparison to the id.

@@ -53,6 +53,14 @@
   for (QChar c : t)
     if (c < '0' || c > '9') return std::nullopt;
   return t.toLongLong();
+}
+
+// The row of the member with that id, or -1 when the list has none. Compares ids and not whole
+// texts, since the name field can be edited by hand.
+int member_row(const QListWidget* list, const QString& sysno) {
+  for (int i = 0; i < list->count(); ++i)
+    if (entry_sysno(list->item(i)->text()) == sysno) return i;
+  return -1;
 }
 
 QLineEdit* edit(const QString& name, QWidget* parent, int width) {
@@ -588,15 +596,11 @@
 }
 
 void GroupScreen::remove_entry(const QString& sysno) {
-  for (int i = 0; i < list_subj_nm->count(); ++i) {
-    // Compares ids and not whole texts, since the name field can be edited by hand. An id that is
-    // not listed changes nothing.
-    if (entry_sysno(list_subj_nm->item(i)->text()) == sysno) {
-      // takeItem hands the item over to the caller, so it must be deleted here.
-      delete list_subj_nm->takeItem(i);
-      return;
-    }
-  }
+  const int row = member_row(list_subj_nm, sysno);
+  // An id that is not listed changes nothing.
+  if (row < 0) return;
+  // takeItem hands the item over to the caller, so it must be deleted here.
+  delete list_subj_nm->takeItem(row);
 }
 
 // Tests M against the members left, after a removal. With M at 2, three members pass, but two are
@@ -666,6 +670,13 @@
     return;
   }
   const QString sysno = entry_sysno(trim_spaces(e_subjnm->text()));
+  // The name field takes typed text too. A text that names no listed member removes nothing, so it
+  // is refused before the question and the store; it stays in the field to be corrected.
+  if (member_row(list_subj_nm, sysno) < 0) {
+    ctx_.dialogs.message("『" + e_subjnm->text() +
+                         "』不是此組合的科目，請重新點選欲刪除之科目!!");
+    return;
+  }
   if (subjsel_mode_ == EditMode::changing) {
     if (!ctx_.dialogs.question("確定於修改中刪除『" + e_subjnm->text() + "』之科目?")) return;
     store_.remove_member(e_sel_no->text(), sysno);
